The exchange tests cover telnet option requests that the client must answer, but not those that it must leave unanswered. Cover option requests that a server repeats on one connection, and a server's WONT and DONT. Unwanted answers there could keep the negotiation going in circles.

The telnet rows in exchange_data() pin down the answers that the client owes. In the row just above the first place, the client writes DO 3, WILL 24 and WONT 1 before the login and DONT 1 after it, and each of these appears once in the expected wire bytes. TelnetCodec promises more than that: it answers each option at most once per connection, and it never answers WONT or DONT. A client that broke either promise could trade answers with a server without end, so I want the exchange itself to hold it to both.

I add two rows to the existing table instead of a separate test slot. The wire column already compares the whole client stream, so one surplus answer anywhere in it fails the row. The first row sends WILL 3, DO 24, WILL 1 and DO 1 twice ahead of the greeting, and once more ahead of the second "#". The repeat after the login matters because it probably reaches the codec in a later read, so a memory that lasted for only one call to decode() would show up. WILL 1 and DO 1 name the same option in opposite directions, and each must still get its own single answer.

For that script the expected stream is DO 3, WILL 24, DONT 1, WONT 1, the login and the beacon. A client that answered every request would write the four answers three times, and the comparison would fail. The received text stays kGreeting + kLogresp, because the commands are taken out.

The second row sends WONT 3 and DONT 24 before any greeting, pauses for 100 ms and takes a mark. The mark must be empty, which shows that neither an answer nor an early login has arrived by then, and the wire must hold just the login and the beacon. An answer that came after the mark would still break the wire comparison, so the row does not depend on the pause to catch it.

@@ -187,6 +187,15 @@
         << bytes({IAC, DO, 3, IAC, WILL, 24, IAC, SB, 24, 0}) + "SYNAPSE" +
                bytes({IAC, SE, IAC, WONT, 1}) + kLogin + bytes({IAC, DONT, 1}) + kBeacon
         << QList<QByteArray>{} << "# greet" + bytes({255}) + "\r\n# logresp\r\n";
+    // Each request is answered once per connection, also when it comes again after the login. WILL 1
+    // and DO 1 are two requests, so both get their answer.
+    const QByteArray requests = bytes({IAC, WILL, 3, IAC, DO, 24, IAC, WILL, 1, IAC, DO, 1});
+    QTest::addRow("telnet requests repeated, answered once")
+        << QList<Step>{send(requests + requests + kGreeting), expect(kLogin),
+                       send(requests + kLogresp)}
+        << "" << QList<QByteArray>{kBeacon}
+        << bytes({IAC, DO, 3, IAC, WILL, 24, IAC, DONT, 1, IAC, WONT, 1}) + kLogin + kBeacon
+        << QList<QByteArray>{} << kGreeting + kLogresp;
     // The command state has to survive from one read to the next. The "x" and the doubled IAC are
     // plain text before the "#", so they are kept in the received text and start no login.
     QTest::addRow("telnet commands split across reads")
@@ -206,6 +215,16 @@
                        send(kLogresp)}
         << "" << QList<QByteArray>{kBeacon} << bytes({IAC, WONT, 35}) + kLogin + kBeacon
         << QList<QByteArray>{bytes({IAC, WONT, 35})} << kGreeting + kLogresp;
+    // A refusal asks for nothing, so the mark finds nothing written and the wire holds no answer.
+    QTest::addRow("telnet refusals not answered")
+        << QList<Step>{send(bytes({IAC, WONT, 3, IAC, DONT, 24})),
+                       pause(100),
+                       mark(),
+                       send(kGreeting),
+                       expect(kLogin),
+                       send(kLogresp)}
+        << "" << QList<QByteArray>{kBeacon} << kLogin + kBeacon
+        << QList<QByteArray>{QByteArray()} << kGreeting + kLogresp;
 }
 
 void AprsIsTest::exchange()
